The services root tests leave parts of its start-up and game bookkeeping unchecked. Nothing pins down that a later launch on day one stays silent once the retention event has gone out, that a launch can owe both the twentieth-launch and retention events, or that a normal game counts properly after ignored starts and finishes. Please cover these, and check that the first root still takes game starts after a second one is refused. The two history-driven launch tests also repeat the same tree set-up, which should exist once. Existing checks and test names must stay.

The two launch tests that seed a history, the one for the twentieth launch and the one for day-one retention, each assemble the same small tree by hand: a `BNManager` object, an `MmpManager` child with a `TenjinManager` under it, and an `AdsManager`. The only differences are spelling, for example a `bn` local in one and a chained assignment to `bnConfig` in the other. A third test of this kind would need a third copy, so the set-up has to exist once before I add cases.

The more important need is coverage. The retention test starts every launch without a mark under `BN_PLAYER_RETENTION_D1`, so it proves that the event is sent and the mark is stored. It never launches with the mark already there. If the root stopped consulting the mark, a player who opens the game three times on day one would be reported three times, and the present checks would still pass.

The fix for the repetition is a function in the file's anonymous namespace that builds the small tree, attaches it to the given world and returns the root. `Child` is a protected static member of the fixture, so a free function cannot call it. I use `GameObject::AddChild` instead, which returns the raw pointer of the child it takes over, so I can add the component to that pointer. The tree is still detached at that point, so no creation hook runs before `Attach`, exactly as today.

One alternative is a fixture derived from `ServicesFixture`, which could use `Child` directly. It would move the two existing tests into another suite, however, and their full names would change for anyone who filters by them. Another alternative is `BuildRoot(w)`, which already accepts a world. It adds the consent, data and other managers, and any of those could influence when the attribution services start. It would probably work, but the existing cases deliberately run on a smaller tree, and I prefer not to change their conditions while extending them.

For the repeated day-one launch I run two cases with the first day "1/30/2026" and the clock on the 31st of January. In the first case there is no mark, and in the second the store already holds 1 under `BN_PLAYER_RETENTION_D1`, which is the value the existing test reads back after a successful send. The expected `retention_d1` counts are 1 and 0, and the mark must read 1 after both launches. `BNManager` declares `IsTodayEventSent`, so the second case probably rests on that query.

An expected count of zero is weak on its own, because it also holds when the attribution never starts. That is why both cases seed a stored launch count of 19. The launch under way is then the twentieth, so `20_game_launch` must be sent once in both cases. That event proves the attribution was ready when retention stayed silent. The unmarked case also covers a launch that owes both events, which no present test does.

I write the mark only when the case asks for it, and I do not store 0 in the other case. An install that has not sent the event would normally have no such key, so an absent key is the realistic history. It also keeps the test independent of whether the root looks at the value or at the presence of the key.

The existing history tests can say more at little cost. With 18 stored launches the twentieth-launch test currently checks only that no event goes out; it now also expects `GetPlayerLaunchCount()` to return 19, and likewise 20 and 21 for stored values of 19 and 20. The retention test additionally expects that the root does not consider itself a first launch and that the stored first day is still "1/30/2026". If the first day were rewritten on a later launch, retention would be measured from the wrong date.

The first-launch test gains the counterparts. The `20_game_launch` count must be 0 there, and `IsTodayEventSent(1)` must be false. Together with the existing `retention_d1` check, this says that a fresh install neither sends a milestone nor records one as sent.

The balance test ends right after two finishes have counted one lost level, so it never shows that the root recovers from the ignored calls. I continue it with a second, normal game. Under the present lines the final values are one level played and none won. After `OnGameStarted(2)` the stored game count must be 2, and after `OnGameFinished(true, 10)` the levels played must be 2 and the levels won 1. `HasGameStarted()` is checked between the games, during the second one and after it, so a leftover flag shows up directly instead of only through a counter.

The second-root test confirms that the newcomer is destroyed, that `instance` still points at the first root and that the launch count stays 1. A correct pointer does not show that the surviving root still works, so I start a game on it and expect `HasGameStarted()` to be true and the stored game count to be 1. That covers a refusal that leaves the pointer alone but disturbs the state behind it.

Each history case keeps its own world, so stored values and sent events do not leak from one iteration to the next. The clock override is shared by the process, but the fixture's `TearDown` removes it. The new function takes the configuration as an argument because the fixture owns it. The comment explaining why the tree must be complete before it is attached moves into that function, since that is where the order now matters.

@@ -16,6 +16,23 @@
 // Adds 12 * 3600 = 43200 seconds so that the moment falls at midday, well away from the edge
 // between two dates.
 int64_t Day(int y, int m, int d) { return engine::WallClock::FromUtcDate(y, m, d) + 12 * 3600; }
+
+// Launches a small root, with only the attribution and the ads under it, in `w`. The history must
+// be seeded before the call.
+BNManager* LaunchInto(engine::World& w, const std::shared_ptr<BNConfig>& config) {
+  auto root = std::make_unique<engine::GameObject>("BNManager");
+  BNManager* bn = root->AddComponent<BNManager>();
+  bn->bnConfig = config;
+  engine::GameObject* mmpObj = root->AddChild(std::make_unique<engine::GameObject>("MmpManager"));
+  auto* m = mmpObj->AddComponent<MmpManager>();
+  engine::GameObject* tenjinObj = mmpObj->AddChild(std::make_unique<engine::GameObject>("TenjinManager"));
+  m->tenjinManager.Reset(tenjinObj->AddComponent<TenjinManager>());
+  root->AddChild(std::make_unique<engine::GameObject>("AdsManager"))->AddComponent<AdsManager>();
+  // The tree is complete before it is attached, because the events are expected straight
+  // afterwards, with no frame stepped.
+  w.Attach(std::move(root));
+  return bn;
+}
 }  // namespace
 
 TEST_F(ServicesFixture, FirstLaunchCountsOneStoresTheFirstDayAndSendsNoRetention) {
@@ -26,6 +43,8 @@
   EXPECT_TRUE(root->IsFirstTimeAppLaunched());
   EXPECT_EQ(Store().GetString(BNManager::PLAYER_FIRST_DAY, ""), "3/9/2026");
   EXPECT_EQ(AttributionCount("retention_d1"), 0);
+  EXPECT_FALSE(root->IsTodayEventSent(1));
+  EXPECT_EQ(AttributionCount("20_game_launch"), 0);
   EXPECT_TRUE(engine::Log::Contains("[Quillkit] BNManager : Initialize !"));
 }
 
@@ -39,17 +58,8 @@
   for (Case c : {Case{18, 0}, Case{19, 1}, Case{20, 0}}) {
     engine::World w;  // a fresh install each time
     Store().SetInt(BNManager::PLAYER_LAUNCH_COUNT, c.previousLaunches);
-    auto root = std::make_unique<engine::GameObject>("BNManager");
-    BNManager* bn = root->AddComponent<BNManager>();
-    bn->bnConfig = config;
-    auto mmpObj = std::make_unique<engine::GameObject>("MmpManager");
-    auto* m = mmpObj->AddComponent<MmpManager>();
-    m->tenjinManager.Reset(Child<TenjinManager>(*mmpObj, "TenjinManager"));
-    root->AddChild(std::move(mmpObj));
-    Child<AdsManager>(*root, "AdsManager");
-    // The tree is complete before it is attached, because the event is expected straight
-    // afterwards, with no frame stepped.
-    w.Attach(std::move(root));
+    BNManager* root = LaunchInto(w, config);
+    EXPECT_EQ(root->GetPlayerLaunchCount(), c.previousLaunches + 1);
     EXPECT_EQ(AttributionCount("20_game_launch"), c.expected) << "after " << c.previousLaunches << " launches";
   }
 }
@@ -66,16 +76,27 @@
     Store().SetString(BNManager::PLAYER_FIRST_DAY, "1/30/2026");
     Store().SetInt(BNManager::PLAYER_LAUNCH_COUNT, 3);
     engine::WallClock::SetOverride([c] { return Day(2026, 1, c.day); });
-    auto root = std::make_unique<engine::GameObject>("BNManager");
-    root->AddComponent<BNManager>()->bnConfig = config;
-    auto mmpObj = std::make_unique<engine::GameObject>("MmpManager");
-    auto* m = mmpObj->AddComponent<MmpManager>();
-    m->tenjinManager.Reset(Child<TenjinManager>(*mmpObj, "TenjinManager"));
-    root->AddChild(std::move(mmpObj));
-    Child<AdsManager>(*root, "AdsManager");
-    w.Attach(std::move(root));
+    BNManager* root = LaunchInto(w, config);
+    EXPECT_FALSE(root->IsFirstTimeAppLaunched());
+    EXPECT_EQ(Store().GetString(BNManager::PLAYER_FIRST_DAY, ""), "1/30/2026");
     EXPECT_EQ(AttributionCount("retention_d1"), c.expected) << "launch on day " << c.day;
     EXPECT_EQ(Store().GetInt("BN_PLAYER_RETENTION_D1", 0), c.expected);
+  }
+}
+
+TEST_F(ServicesFixture, RetentionDayOneIsNotSentAgainOnALaterLaunchThatDay) {
+  // Both cases are the twentieth launch as well: its event shows that the attribution is ready
+  // even when the retention event is held back.
+  for (bool alreadySent : {false, true}) {
+    engine::World w;
+    Store().SetString(BNManager::PLAYER_FIRST_DAY, "1/30/2026");
+    Store().SetInt(BNManager::PLAYER_LAUNCH_COUNT, 19);
+    if (alreadySent) Store().SetInt("BN_PLAYER_RETENTION_D1", 1);
+    engine::WallClock::SetOverride([] { return Day(2026, 1, 31); });
+    LaunchInto(w, config);
+    EXPECT_EQ(AttributionCount("20_game_launch"), 1);
+    EXPECT_EQ(AttributionCount("retention_d1"), alreadySent ? 0 : 1);
+    EXPECT_EQ(Store().GetInt("BN_PLAYER_RETENTION_D1", 0), 1);
   }
 }
 
@@ -92,6 +113,15 @@
   root->OnGameFinished(false, 0);
   EXPECT_EQ(data->GetLevelPlayed(), 1);
   EXPECT_EQ(data->GetLevelWon(), 0);
+  EXPECT_FALSE(root->HasGameStarted());
+  // The ignored calls leave nothing behind: the next game is the second one, and the first won.
+  root->OnGameStarted(2);
+  EXPECT_TRUE(root->HasGameStarted());
+  EXPECT_EQ(Store().GetInt(BNManager::PLAYER_GAME_COUNT, 0), 2);
+  root->OnGameFinished(true, 10);
+  EXPECT_FALSE(root->HasGameStarted());
+  EXPECT_EQ(data->GetLevelPlayed(), 2);
+  EXPECT_EQ(data->GetLevelWon(), 1);
 }
 
 TEST_F(ServicesFixture, ASecondRootIsDestroyedBeforeItDoesAnything) {
@@ -103,4 +133,8 @@
   EXPECT_EQ(BNManager::instance.get(), first);
   // Still 1, so the second root did not count a launch of its own.
   EXPECT_EQ(first->GetPlayerLaunchCount(), 1);
+  // The first root still takes the game's calls.
+  first->OnGameStarted(1);
+  EXPECT_TRUE(first->HasGameStarted());
+  EXPECT_EQ(Store().GetInt(BNManager::PLAYER_GAME_COUNT, 0), 1);
 }
